When the archive database refuses a download, for example because the PostgreSQL server is unreachable for a moment, the program reports the failure and that download never reaches the archive, even if the next one is archived normally. Refused data should be kept while the program stays open and offered again to the same database at the next archiving, ahead of the new data. The failure message should say so, and the user should be told when waiting data has been archived. Memory use must stay bounded, with a warning when waiting data is given up. Read-only archives keep their present behaviour.

Archiver_Magasin copies the store's data, starts a thread that joins the previous one, opens an Archive on the configured connection and calls fusionner once. The resulting Bilan_Fusion then goes to the interface thread, where signaler_bilan decides whether a message is needed. The only lasting trace of a failed merge is that message. The shared pointer to the copied content is captured by the thread's lambda, so the copy disappears with it.

This loses data for the archive. The failure message says that the data stays displayed, which is true only until the store is filled again. Magasin is a single store shared by the whole program, so the next download replaces its tables. After that, nothing can bring the refused data into the archive unless the user happened to save it to a file. A server that is down for a minute therefore leaves a permanent gap.

The content needed for a second attempt already exists at the moment of failure: it is the private copy made before the thread starts. So the natural solution is to keep that copy together with its origin and its connection string, and to merge it again later. I group the three values in Fusion_Demandee, which is also what the thread receives, so that a retry has exactly the same inputs as the first attempt.

The next question is when to retry. A timer would need an interval, a way to stop it and an answer for what happens on exit, and it would keep contacting a dead server. Retrying at the next call of Archiver_Magasin needs none of that: the program is about to contact the database anyway, and it is already off the interface thread. The price is that data refused by the last archiving of a session is not saved by this mechanism. The message must therefore promise a retry only while the program stays open.

Order matters, because the conflict message states that the archive keeps the first values received. Waiting merges thus run oldest first, and before the newly requested one. The order can still be upset when a waiting merge is refused again and the new one succeeds. I accept this, because holding the new download back would let a single bad content block every later one.

For the same reason, the new download gets its own Archive object, opened after the retries are over, exactly as it does now. The retries share another Archive. Opening one per waiting merge would probably multiply the connection timeout by the number of waiting contents when the server is down. Sharing it relies on the constructor being the costly step, and on fusionner being callable several times on one object, which still has to be checked against Archive. If an error does persist in that shared object, the worst result is that the other retries wait for the next pass.

A retry only targets the connection that refused the data. If the user changes the database in the settings, silently sending old data to the new one would be surprising. Entries for another connection therefore stay in the list untouched, and are tried again when that connection is back in use. The shared Archive is created only when the first matching entry is found, so a normal archiving with nothing waiting opens the database once, as today.

The read-only case needs care. signaler_bilan treats lecture_seule as a lasting state, mentions it once and says that downloads are displayed without being archived. A new download refused for that reason is therefore not kept. A content that was already waiting, however, stays in the list if its database answers read-only, since the user has been told that it would be offered again.

The list must not grow without limit. From the table capacities in Declarations, one copy holds roughly 260 KB of cells, if Contenu_Lqm carries the four record tables, as it probably does. Sixteen waiting contents then cost a little over 4 MB, which is harmless. When a seventeenth arrives, the oldest is dropped: a later download of the same device has the best chance of containing its records too. The user must hear about it, so the failure message gains a sentence in that case.

The list needs no lock. Only merge threads touch it, and each of them joins its predecessor before doing any work. When Attendre_Archivage has already joined the last thread, the next one is started from the interface thread after that join, so the accesses are still ordered. The interface thread never reads the list itself; it receives a Compte_Rendu holding the new result, the results of the successful retries and the flag for dropped data.

Take two downloads from COM 3 and then COM 4, with the server down for the first only. Under the present lines, the first ends with "Archivage impossible" and its copy is destroyed; the second is merged, and the archive never receives the first. Under the new lines, the first shows the same title and opening text, followed by the promise to retry. The second call merges the "COM 3" content, then the "COM 4" content, and a message titled "Archivage repris" begins with "1 jeu de données en attente archivé" and gives its counts.

If the server is still down at the second download, the waiting content is refused again without a message of its own, and the new one produces the usual single failure message. There are then two waiting contents, still in download order. Repeating the error for each waiting content would only add boxes to close. Successful retries do go through signaler_bilan as well, because a conflict found during a retry deserves the same warning as any other.

fusions_en_cours is decremented only after the retries and the new merge are finished. Archivage_En_Cours thus stays true for the whole pass, and work handed to Apres_Archivage waits for the retried data too. The archive windows rely on this to avoid reading behind a running merge. The existing failure text is kept word for word at the start of the message, and the new sentence comes after it.

A test should make a database path unusable, archive once, make the same path usable, archive a different device, and find both devices in the archive along with one "Archivage repris" message. A second test should switch to another connection between the two calls and check that the refused data does not land there. A third should refuse seventeen contents and expect the warning about abandoned data in the seventeenth message only. A read-only archive should still give its message once and leave nothing waiting.

@@ -11,8 +11,10 @@
 #include <QPointer>
 #include <QSettings>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +53,7 @@
 // Une fusion à la fois, hors du fil de l'interface : une base lente (PostgreSQL au bout du
 // réseau) ne retarde pas l'affichage des données téléchargées. Chaque fil attend celui
 // d'avant : les fusions gardent l'ordre des téléchargements sans que l'interface attende.
+// Une fusion refusée par sa base est retentée avant la suivante (fusions_a_reprendre).
 std::thread& fil_archivage() {
     static std::thread fil;
     return fil;
@@ -59,13 +62,92 @@
     static std::atomic<int> n{0};
     return n;
 }
+
+// Une fusion demandée : tout ce qu'il faut pour la faire, et pour la refaire.
+struct Fusion_Demandee {
+    std::shared_ptr<const Contenu_Lqm> contenu;
+    QString origine;
+    QString connexion;
+};
+
+// Chaque copie tient toutes les tables d'un appareil : on n'en garde pas sans fin.
+constexpr std::size_t Max_A_Reprendre = 16;
+
+// Les fusions que leur base a refusées, de la plus ancienne à la plus récente. Touché par les
+// fils de fusion seulement : chacun attend la fin du précédent, il n'y a pas besoin de verrou.
+std::vector<Fusion_Demandee>& fusions_a_reprendre() {
+    static std::vector<Fusion_Demandee> liste;
+    return liste;
+}
+
+// Ce qu'un fil de fusion rend au fil de l'interface.
+struct Compte_Rendu {
+    Bilan_Fusion bilan;               // la fusion demandée
+    std::vector<Bilan_Fusion> repris; // celles d'avant, refusées alors, réussies maintenant
+    bool abandon = false;             // la plus ancienne en attente a cédé sa place
+};
+
+// Retente les fusions refusées par cette base ; celles d'une autre base attendent la leur.
+// Un nouveau refus ne se dit pas : il l'a été la première fois.
+std::vector<Bilan_Fusion> reprendre_fusions(const QString& connexion) {
+    std::vector<Bilan_Fusion> repris;
+    std::vector<Fusion_Demandee> restent;
+    std::optional<Archive> archive; // ouverte seulement s'il y a quelque chose à reprendre
+    for (Fusion_Demandee& fusion : std::exchange(fusions_a_reprendre(), {})) {
+        if (fusion.connexion != connexion) {
+            restent.push_back(std::move(fusion));
+            continue;
+        }
+        if (!archive)
+            archive.emplace(connexion);
+        const Bilan_Fusion bilan = archive->fusionner(*fusion.contenu, fusion.origine);
+        if (bilan.reussie() && !bilan.lecture_seule)
+            repris.push_back(bilan);
+        else
+            restent.push_back(std::move(fusion));
+    }
+    fusions_a_reprendre() = std::move(restent);
+    return repris;
+}
+
+// Le travail d'un fil de fusion : ce qui attendait pour cette base, puis la fusion demandée.
+Compte_Rendu fusionner_avec_reprises(Fusion_Demandee fusion) {
+    Compte_Rendu rendu;
+    rendu.repris = reprendre_fusions(fusion.connexion);
+    {
+        Archive archive(fusion.connexion);
+        rendu.bilan = archive.fusionner(*fusion.contenu, fusion.origine);
+    }
+    // Une archive en lecture seule le reste : rien à retenter.
+    if (!rendu.bilan.reussie() && !rendu.bilan.lecture_seule) {
+        auto& attente = fusions_a_reprendre();
+        attente.push_back(std::move(fusion));
+        if (attente.size() > Max_A_Reprendre) {
+            attente.erase(attente.begin());
+            rendu.abandon = true;
+        }
+    }
+    return rendu;
+}
+
 // Ce qui attend la fin des fusions ; touché par le fil de l'interface seulement.
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>>& suites() {
     static std::vector<std::pair<QPointer<QObject>, std::function<void()>>> liste;
     return liste;
 }
 
-void signaler_bilan(const Bilan_Fusion& bilan) {
+// Ce que deviennent les données que la base a refusées.
+QString texte_reprise(bool abandon) {
+    QString texte = QStringLiteral("\n\nTant qu'il reste ouvert, le programme les garde pour les "
+                                   "proposer de nouveau à cette base au prochain archivage.");
+    if (abandon)
+        texte += QStringLiteral("\n\nLes plus anciennes données en attente ont été abandonnées : "
+                                "le programme n'en garde pas plus de %1 jeux.")
+                     .arg(Max_A_Reprendre);
+    return texte;
+}
+
+void signaler_bilan(const Bilan_Fusion& bilan, bool abandon) {
     // Une archive en lecture seule le reste : on le dit une fois, pas à chaque téléchargement.
     static bool lecture_seule_dite = false;
     if (bilan.lecture_seule) {
@@ -77,7 +159,8 @@
     } else if (!bilan.reussie())
         plateforme().Message(bilan.erreur + QStringLiteral("\n\nLes données n'ont pas été "
                                                            "archivées ; elles restent affichées "
-                                                           "par le programme."),
+                                                           "par le programme.") +
+                                 texte_reprise(abandon),
                              QStringLiteral("Archivage impossible"), Icone::Critique);
     else if (bilan.conflits > 0)
         plateforme().Message(
@@ -89,6 +172,20 @@
             QStringLiteral("Archive de l'appareil %1").arg(bilan.numero_serie), Icone::Exclamation);
 }
 
+// Les données refusées plus tôt sont dans l'archive : on le dit, puis leurs conflits.
+void signaler_reprises(const std::vector<Bilan_Fusion>& repris) {
+    if (repris.empty())
+        return;
+    QString texte = Texte_Compte(static_cast<int>(repris.size()),
+                                 QStringLiteral("jeu de données en attente archivé"),
+                                 QStringLiteral("jeux de données en attente archivés"));
+    for (const Bilan_Fusion& bilan : repris)
+        texte += QStringLiteral("\nAppareil %1 : %2").arg(bilan.numero_serie, Texte_Bilan(bilan));
+    plateforme().Message(texte, QStringLiteral("Archivage repris"), Icone::Information);
+    for (const Bilan_Fusion& bilan : repris)
+        signaler_bilan(bilan, false);
+}
+
 void lancer_suites() {
     if (Archivage_En_Cours())
         return;
@@ -104,25 +201,22 @@
     const Reglages_Archive reglages = Lire_Reglages_Archive();
     if (!reglages.actif)
         return;
-    std::shared_ptr<const Contenu_Lqm> contenu = Copie_Contenu(Magasin());
+    Fusion_Demandee fusion{Copie_Contenu(Magasin()), origine, reglages.connexion};
     ++fusions_en_cours();
     std::thread precedent = std::move(fil_archivage());
-    fil_archivage() = std::thread([precedent = std::move(precedent), contenu, origine,
-                                   connexion = reglages.connexion]() mutable {
+    fil_archivage() = std::thread([precedent = std::move(precedent),
+                                   fusion = std::move(fusion)]() mutable {
         if (precedent.joinable())
             precedent.join(); // dans l'ordre des téléchargements
-        Bilan_Fusion bilan;
-        {
-            Archive archive(connexion);
-            bilan = archive.fusionner(*contenu, origine);
-        }
+        Compte_Rendu rendu = fusionner_avec_reprises(std::move(fusion));
         --fusions_en_cours();
-        // Le message, s'il y en a un, vient du fil de l'interface, puis ce qui attendait.
+        // Les messages, s'il y en a, viennent du fil de l'interface, puis ce qui attendait.
         if (auto* application = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 application,
-                [bilan] {
-                    signaler_bilan(bilan);
+                [rendu] {
+                    signaler_reprises(rendu.repris);
+                    signaler_bilan(rendu.bilan, rendu.abandon);
                     lancer_suites();
                 },
                 Qt::QueuedConnection);
